The handling of unrecognised child caps needs restructuring. The rules for the "ro." and "imm." prefixes are spelled out separately in each function that needs them. The constructor mixes refusing a bad pair of caps with moving a lone write cap to the read side, so it is hard to check that every combination is covered. We want one place that recognises a prefix, and the refusal of a pair decided before any cap is moved. Nothing changes for callers: the stored caps, error types, messages and flags stay exactly as they are.

The weakness here is one of structure, not of results. The code asks what a cap string alleges in nine separate `starts_with` tests. They sit in `has_alleged_prefix`, `normalised_read_cap`, the constructor, `is_alleged_immutable` and `strip_prefix_for_ro`. Two of those functions also cut the prefix off by hand with the size of the matching constant. Each test has to be paired with the right constant by eye, and nothing ties them together.

The constructor has the second problem. Its `if (rw)` block nests on `deep_immutable`, then on whether `ro` is present, then on the prefix, and its six outcomes are a mixture of refusals and moves. The question whether a lone write cap may serve as a read cap is answered twice, once in each context, with differently shaped conditions. A reader who wants to know which pairs are refused has to reconstruct the table from the branches.

The move is also delicate. `ro = std::move(rw)` leaves `rw` engaged, so `rw.reset()` has to follow it, and the comment in the first branch explains that a leftover write cap would otherwise be stored. The same two statements appear again in the deep-immutable branch, without that explanation. Anyone who adds a third path has to remember the pair.

I start with the prefixes. A small struct, `AllegedCap`, holds the leading prefix, which is empty when there is none, and the rest of the string after it. `split_alleged_prefix` fills it by trying the two constants in turn. Neither "ro." nor "imm." is a prefix of the other, so the order of trying them does not matter. This is then the only code that calls `starts_with`.

I consider an enum for the kind of restriction and decide against it. The constants already name the two kinds, `with_prefix` takes a `std::string_view`, and an enum would need a mapping back to text. Keeping the prefix as a view is safe, because it refers to a namespace-level constant. The `rest` view borrows from the caller's bytes, and each caller uses it while those bytes are still alive.

With the split available, `normalised_read_cap` becomes one decision. The result carries "imm." if the context is deep-immutable or the cap already alleges it, and "ro." otherwise, followed by the rest. Take "ro.X" in a deep-immutable context. At present the second inner test matches, `subspan` drops three bytes, and the result is "imm.X". Under the new code the split gives "ro." and "X", the context selects "imm.", and the result is again "imm.X".

The other inputs agree as well. A bare "X" gives "imm.X" in a deep-immutable context and "ro.X" outside one, while "imm.X" comes back as "imm.X" in both. One difference is that an already prefixed cap is rebuilt from its prefix and its rest instead of being returned as a copy of the whole string. The bytes are equal, and a copy was made in either case, so I accept that for the sake of a single path.

Only one prefix is ever split off, and this matters. For "ro.ro.X" in a deep-immutable context the present code gives "imm.ro.X", and so does the new code. A loop that stripped repeatedly would look tidier, but it would change stored strings. It would also break `strip_prefix_for_ro`, whose comment promises that at most one prefix is removed and whose tests expect "ro.ro.X" to become "ro.X" in an ordinary context.

`strip_prefix_for_ro` then reduces to whether the prefix must be kept. It is kept only when it is "imm." and the context is not deep-immutable. In every other case the function returns the rest, which for an unprefixed cap is the whole string. An empty input yields an empty rest and so an empty result. That case is real, since the directory format code passes an empty `Bytes` for a node without a read cap.

For the constructor I separate judging from moving. `placement_error` takes both caps by const reference and returns the error or null, so it cannot disturb what it examines. Without a write cap it has nothing to refuse. With both caps it refuses any pair in a deep-immutable context, and in an ordinary context it refuses only a read cap that starts with "imm.". With a write cap alone it requires "imm." in the deep-immutable context and accepts either prefix outside it.

The messages and flags need care, because `errors.hpp` documents that callers read these arguments by position. A lone write cap "X" in an ordinary context still gives `MustNotBeUnknownRWError` with "cannot attach unknown rw cap as child" and false. In a deep-immutable context it gives "cannot attach unknown rw cap as immutable child" and true. The flag always equals `deep_immutable`, so I pass that directly. The pair "X" and "Y" in a deep-immutable context remains a `MustBeDeepImmutableError`, with the same message text as before.

Once a pair has passed, a lone write cap is known to carry a sufficient prefix, so a single statement moves it: `ro = std::exchange(rw, std::nullopt)`. This takes the value and disengages `rw` in one step, which removes the need for the separate reset and its warning. For a lone "ro.X" in an ordinary context, both versions leave `rw` empty and `ro` holding "ro.X" when they reach the `if (ro)` block. `<utility>` is already included, so no new header is needed.

The order of errors stays as it is. A refused pair returns before the read cap is parsed, just as each refusing branch does now, so a child that is wrong in both respects still reports the pair. I leave the parsing step alone, because its early return is already simple. I also considered merging it into `placement_error`, but the parse has to see the read cap after the move, and the two would then be entangled again. The description at the top lists the constructor's steps, so it has to put the refusal before the move.

`is_alleged_immutable` asks the split for the prefix and keeps its other conditions. A test should pin the whole table for the constructor: write cap absent, bare, "ro." and "imm.", crossed with the same four read caps and both contexts, checking the two stored caps and the error's type, text and flag. The useful cases are a lone "ro.X" in a deep-immutable context, which must be refused, and a lone "imm.X", which must end up on the read side with no write cap. Those assertions should hold equally against the present code, and that is what makes them a good guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Sorts the write and read caps given for an unrecognised child into a normalised pair or a held
- * error. The constructor makes all the decisions: it drops empty strings, moves a lone write cap
- * that carries a restricting prefix to the read side, refuses the combinations that break the
- * context, then parses and prefixes the read cap. The other methods only answer from that outcome.
+ * error. The constructor makes all the decisions: it drops empty strings, refuses the combinations
+ * that break the context, moves a lone write cap that carries a restricting prefix to the read
+ * side, then parses and prefixes the read cap. The other methods only answer from that outcome.
  * strip_prefix_for_ro works the other way, taking a prefix off when a read cap is written into a
  * directory entry.
  */
@@ -15,8 +15,18 @@
 namespace merva {
 namespace {
 
-bool has_alleged_prefix(BytesView uri) {
-  return starts_with(uri, ALLEGED_READONLY_PREFIX) || starts_with(uri, ALLEGED_IMMUTABLE_PREFIX);
+// A cap string cut after its one leading prefix. `prefix` is empty when the string alleges
+// nothing; `rest` borrows from the string and may itself start with a further prefix.
+struct AllegedCap {
+  std::string_view prefix;
+  BytesView rest;
+};
+
+AllegedCap split_alleged_prefix(BytesView uri) {
+  for (std::string_view prefix : {ALLEGED_READONLY_PREFIX, ALLEGED_IMMUTABLE_PREFIX}) {
+    if (starts_with(uri, prefix)) return {prefix, uri.subspan(prefix.size())};
+  }
+  return {std::string_view(), uri};
 }
 
 // Turns an empty string into an absent cap, so that the constructor need only test for presence.
@@ -32,18 +42,39 @@
 // The read cap as stored: prefixed so that whoever copies it keeps its
 // restriction.
 Bytes normalised_read_cap(const Bytes& ro_uri, bool deep_immutable) {
-  // In this context "imm.X" stays, while "ro.X" and a bare "X" both become "imm.X". The "ro." is
-  // replaced, not wrapped, so prefixes don't pile up when a cap is copied repeatedly.
-  if (deep_immutable) {
-    if (starts_with(ro_uri, ALLEGED_IMMUTABLE_PREFIX)) return ro_uri;
-    if (starts_with(ro_uri, ALLEGED_READONLY_PREFIX)) {
-      return with_prefix(ALLEGED_IMMUTABLE_PREFIX,
-                         BytesView(ro_uri).subspan(ALLEGED_READONLY_PREFIX.size()));
+  // "imm.X" stays in either context. "ro.X" and a bare "X" become "imm.X" in a deep-immutable
+  // context and "ro.X" outside one. The prefix is replaced, not wrapped, so prefixes don't pile up
+  // when a cap is copied repeatedly.
+  const AllegedCap cap = split_alleged_prefix(ro_uri);
+  const bool immutable = deep_immutable || cap.prefix == ALLEGED_IMMUTABLE_PREFIX;
+  return with_prefix(immutable ? ALLEGED_IMMUTABLE_PREFIX : ALLEGED_READONLY_PREFIX, cap.rest);
+}
+
+// Why this combination of caps is refused in its context, or null when it is allowed.
+std::shared_ptr<const CapConstraintError> placement_error(const std::optional<Bytes>& rw,
+                                                          const std::optional<Bytes>& ro,
+                                                          bool deep_immutable,
+                                                          const std::string& child_name) {
+  if (!rw) return nullptr;
+  if (ro) {
+    if (deep_immutable) {
+      return std::make_shared<const MustBeDeepImmutableError>(
+          "cannot attach unknown rw cap as immutable child", child_name);
     }
-    return with_prefix(ALLEGED_IMMUTABLE_PREFIX, ro_uri);
+    if (split_alleged_prefix(*ro).prefix != ALLEGED_IMMUTABLE_PREFIX) return nullptr;
+    return std::make_shared<const MustBeDeepImmutableError>(
+        "cannot accept a child entry that specifies both rw_uri, and ro_uri with an imm. "
+        "prefix",
+        child_name);
   }
-  if (has_alleged_prefix(ro_uri)) return ro_uri;
-  return with_prefix(ALLEGED_READONLY_PREFIX, ro_uri);
+  // A lone write cap is allowed only if it can serve as the read cap, so it must allege a
+  // restriction that satisfies the context.
+  const std::string_view alleged = split_alleged_prefix(*rw).prefix;
+  if (deep_immutable ? alleged == ALLEGED_IMMUTABLE_PREFIX : !alleged.empty()) return nullptr;
+  return std::make_shared<const MustNotBeUnknownRWError>(
+      deep_immutable ? "cannot attach unknown rw cap as immutable child"
+                     : "cannot attach unknown rw cap as child",
+      child_name, deep_immutable);
 }
 
 }  // namespace
@@ -54,40 +85,10 @@
   std::optional<Bytes> ro = present(std::move(given_ro_uri));
   std::string child_name(name);
 
-  if (rw) {
-    if (!deep_immutable) {
-      if (!ro) {
-        // A bare write cap with no read cap beside it is refused, as there would be nothing to
-        // give out as the read cap.
-        if (!has_alleged_prefix(*rw)) {
-          error_ = std::make_shared<const MustNotBeUnknownRWError>(
-              "cannot attach unknown rw cap as child", child_name, false);
-          return;
-        }
-        ro = std::move(rw);  // a write cap that alleges read-only is a read cap
-        // A moved-from optional still counts as set, so without this reset the last line of the
-        // constructor would store a leftover write cap.
-        rw.reset();
-      } else if (starts_with(*ro, ALLEGED_IMMUTABLE_PREFIX)) {
-        error_ = std::make_shared<const MustBeDeepImmutableError>(
-            "cannot accept a child entry that specifies both rw_uri, and ro_uri with an imm. "
-            "prefix",
-            child_name);
-        return;
-      }
-    } else if (!ro && starts_with(*rw, ALLEGED_IMMUTABLE_PREFIX)) {
-      ro = std::move(rw);
-      rw.reset();
-    } else if (!ro) {
-      error_ = std::make_shared<const MustNotBeUnknownRWError>(
-          "cannot attach unknown rw cap as immutable child", child_name, true);
-      return;
-    } else {
-      error_ = std::make_shared<const MustBeDeepImmutableError>(
-          "cannot attach unknown rw cap as immutable child", child_name);
-      return;
-    }
-  }
+  error_ = placement_error(rw, ro, deep_immutable, child_name);
+  if (error_) return;
+  // A lone write cap that is allowed alleges a restriction, which makes it a read cap.
+  if (rw && !ro) ro = std::exchange(rw, std::nullopt);
 
   if (ro) {
     // The parse serves only to find a constraint error; its result is otherwise dropped and the
@@ -136,7 +137,8 @@
 bool UnknownNode::is_alleged_immutable() const {
   // A node made in an ordinary context from a bare "X" holds "ro.X" and answers false; one made
   // deep-immutable holds "imm.X" and answers true.
-  return !error_ && !rw_uri_ && (!ro_uri_ || starts_with(*ro_uri_, ALLEGED_IMMUTABLE_PREFIX));
+  return !error_ && !rw_uri_ &&
+         (!ro_uri_ || split_alleged_prefix(*ro_uri_).prefix == ALLEGED_IMMUTABLE_PREFIX);
 }
 
 void UnknownNode::raise_error() const {
@@ -161,13 +163,10 @@
   // At most one prefix is removed. Outside a deep-immutable context "imm.X" keeps its prefix, so
   // the entry still records the stronger restriction, whereas "ro.X" becomes "X" and gets its
   // "ro." back when an UnknownNode is next made from it.
-  if (deep_immutable && starts_with(ro_uri, ALLEGED_IMMUTABLE_PREFIX)) {
-    return Bytes(ro_uri.begin() + ALLEGED_IMMUTABLE_PREFIX.size(), ro_uri.end());
-  }
-  if (starts_with(ro_uri, ALLEGED_READONLY_PREFIX)) {
-    return Bytes(ro_uri.begin() + ALLEGED_READONLY_PREFIX.size(), ro_uri.end());
-  }
-  return Bytes(ro_uri.begin(), ro_uri.end());
+  const AllegedCap cap = split_alleged_prefix(ro_uri);
+  const bool keep_prefix = !deep_immutable && cap.prefix == ALLEGED_IMMUTABLE_PREFIX;
+  const BytesView written = keep_prefix ? ro_uri : cap.rest;
+  return Bytes(written.begin(), written.end());
 }
 
 }  // namespace merva
